The lost-device test compares the dropout's length with a fixed 1500 ms, but the device really hangs for as long as the machine takes to get through the wait. On a busy machine the hang can outlast the tolerance, and the test then fails although the output reports the right length. The check should judge the reported dropout against how long the device actually hung, and waits should not stretch with every slow turn.

`Wait` promises about `ms` of real time, but it counts turns: `ms / 10` of them, each a 10 ms sleep followed by `Loop.ProcessMessages()`. `sleep_for` guarantees only a minimum, and message processing adds its own time, so the excess of every turn accumulates. The test then expects `dropouts.Milliseconds` to lie within 250 of the literal 1500. The device plays in real time, so the dropout follows the real length of the hang and not the requested one. The expected value is therefore the wrong quantity.

Take turns that last 12 ms each on a loaded machine. `Wait(1500)` runs 150 turns, so the device hangs for about 1800 ms. A correct dropout of about 1800 ms is outside 1250 to 1750, and the check fails. With a deadline, the same wait ends after about 125 turns, close to 1500 ms. If the process is instead suspended once for 400 ms late in the wait, the hang lasts about 1900 ms under either form of `Wait`. The literal still rejects a correct result, whereas a measured hang of about 1900 ms accepts it. The deadline alone is therefore not enough, and the measurement is what makes the check right.

I add a small helper, `MillisecondsSince`, on the steady clock and use it for both purposes. The test takes a time stamp just before setting `Device.Hung` and reads the elapsed time just before clearing it. That interval also covers the expectations evaluated while the device hangs, including the caption's regular expression, which the literal ignores. Widening the tolerance would be simpler, but it would let a wrong length pass on a quiet machine and would still have no firm upper limit on a busy one. I keep 250 ms: the device plays in whole buffers of about 21 ms, so the reported gap can differ a little from the measured hang at both ends, and the present tolerance probably covers that comfortably.

`Wait` must still never return early, because the test needs the hang to exceed the second that a device at least has before it counts as lost. The loop therefore continues while less than `ms` has passed. It processes messages after each sleep, including the last one, so the expectations that follow a wait still see freshly dispatched notifications. A `do` loop fits this order. On a slow machine there are fewer turns, which should be harmless because each call to `ProcessMessages` handles everything pending. The overrun is now limited to roughly the last turn, where before it was the sum of all turns.

The count of exactly one dropout, the lamp colours and the captions remain checked as they are. What the test should pin down is that the reported milliseconds match the time the device was really silent, so an output that reported, say, only the part after the loss was detected would still fail, being about a second short.

@@ -26,12 +26,18 @@
     Loop.OnSleep = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
     Device.PlayInRealTime();
   }
-  /// Processes messages for about ms of real time.
+  /// Real time passed since start, in milliseconds.
+  static double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+  /// Processes messages until ms of real time have passed: never less, and
+  /// on a busy machine more only by the turn that reaches the end.
   void Wait(int ms) {
-    for (int i = 0; i < ms / 10; ++i) {
+    const auto started = std::chrono::steady_clock::now();
+    do {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       Loop.ProcessMessages();
-    }
+    } while (MillisecondsSince(started) < ms);
   }
 
   TTempDir Dir;
@@ -42,6 +48,7 @@
   StartOutput();
   Wait(200);
   ASSERT_EQ(Gen->AudioOut1->Dropouts().Count, 0);
+  const auto hungSince = std::chrono::steady_clock::now();
   Device.Hung = true;
   Wait(1500);  // beyond four buffer times (85 ms) and the second a device at least has
   EXPECT_TRUE(Gen->AudioOut1->DeviceLost());
@@ -51,13 +58,15 @@
                                std::regex("Device lost at \\d\\d:\\d\\d:\\d\\d, waiting for it")))
       << Gen->lblDropouts.Caption();
   EXPECT_TRUE(Gen->Status().DeviceLost);
+  // The hang as it really was: a busy machine makes it longer than the wait asked for.
+  const double hungMs = MillisecondsSince(hungSince);
   Device.Hung = false;
   Wait(200);
   EXPECT_FALSE(Gen->AudioOut1->DeviceLost());
   EXPECT_EQ(Gen->LED.BrushColor(), clGreen);
   const TDropouts dropouts = Gen->AudioOut1->Dropouts();
   EXPECT_EQ(dropouts.Count, 1);
-  EXPECT_NEAR(dropouts.Milliseconds, 1500, 250) << "the time the device played nothing";
+  EXPECT_NEAR(dropouts.Milliseconds, hungMs, 250) << "the time the device played nothing";
   EXPECT_EQ(Gen->lblDropouts.Caption(), "Dropouts: 1");
   Gen->btnOFF.Click();
   Wait(100);
